When start-up fails because the main window or one of the first browser windows cannot be made, the program ends without a word. Have it say in the message log which of these failed, naming the address concerned if one was given, so the failure can be diagnosed.

InitInstance deletes the frame and returns false when frame->Create() fails, and OpenStartWindows returns false when docTemplate->OpenNewDocument gives nullptr. Neither branch says anything. The application's header states that false ends the program, so the user probably sees a program that simply does not appear. The bare bool also discards the one detail that OpenStartWindows knows and its caller does not: which address it was opening when it failed.

I report each failure where it is detected, because the cause is still known there. OpenNewDocument is documented to return nullptr when the view cannot be made, so the message says that and does not blame the address. Create covers the bars, their controls, the status bar and the online timer, and its bool does not tell them apart, so its message names them together. I use qCritical instead of a message box through Prompts. A box is modal, so a caller that gets false at once today would have to wait until somebody closes it. The app shell test does expect InitInstance to return false with a view factory that returns nullptr.

With no addresses and such a factory, OpenStartWindows silently returns false today. Afterwards it still returns false, but first logs "Cannot start: the view of the first browser window could not be made." With the addresses "a.html" and "b.html", where only the second view fails, the result is also false now, with no hint of which one it was. The new message names "b.html". The loop still stops at the first failure, so one failed start logs one such message, and a successful start logs none.

An address may hold non-ASCII characters or percent signs. I therefore pass it as an argument through qUtf8Printable and never as part of the format string. A test can use QTest::ignoreMessage to pin the text for the empty list and for a failing second address, together with the false result. Whether Create already logs some of its own failures still has to be checked; if it does, the new line only adds that the start ended because of them.

@@ -70,6 +70,10 @@
     docTemplate = new CDocTemplate(viewFactory, this);
     auto* frame = new CMainFrame;
     if (!frame->Create()) {
+        // Told in the log, not in a box, which would hold up the failed start
+        // until somebody closes it.
+        qCritical("Cannot start: the main window's bars, status bar or online timer "
+                  "could not be made.");
         delete frame;
         return false;
     }
@@ -105,11 +109,18 @@
 }
 
 bool CQuillmarApp::OpenStartWindows(CMainFrame& frame, const QStringList& addresses) {
-    if (addresses.isEmpty())
-        return docTemplate->OpenNewDocument(frame) != nullptr;
+    if (addresses.isEmpty()) {
+        if (docTemplate->OpenNewDocument(frame))
+            return true;
+        qCritical("Cannot start: the view of the first browser window could not be made.");
+        return false;
+    }
     for (const QString& address : addresses) {
-        if (!docTemplate->OpenNewDocument(frame, address))
+        if (!docTemplate->OpenNewDocument(frame, address)) {
+            qCritical("Cannot start: the view of the browser window for \"%s\" could not be made.",
+                      qUtf8Printable(address));
             return false;
+        }
     }
     return true;
 }
